The chat export tests share one temporary folder for the whole run, so files left by one test decide the names another gets, and the test expecting задачи-1.png must run before the one that occupies that name. Give each test a folder that starts empty, so that the export cases pass in any order. Where an export has pictures, is refused or fails, check exactly which files are in the folder afterwards. Also cover, as cases of their own, replacing an older export of the same name and exporting again to a different file without touching the earlier one.

The export tests write real files, and all of them write into `_dir`, a `QTemporaryDir` that is a plain member of `TestChatExport`. The test object lives as long as the run, so the folder does too. The comment above the member admits the consequence: the test that expects задачи-1.png has to run before the one that puts its own file under that name, because a taken name changes the one the picture gets.

That ordering rule is held up by nothing but the position of the functions in the class. QtTest accepts function names on its command line and runs them in the order given, so it is easy to break the rule without touching the code. Moving a function while tidying breaks it as well, and the failure then points at the export rather than at the arrangement of the tests.

Take the reversed order as an example. `aPictureNeverReplacesAFileBesideTheExport` writes the four bytes "mine" to задачи-1.png and leaves them there. When `theFileGetsThePicturesBesideItAndAMissingOneIsNamed` runs next in the same folder, both задачи-1.png and задачи-1-2.png are already taken, so its picture gets another name and the link in the text is no longer the expected one. If each test has its own folder, the same order gives задачи-1.png, because nothing else is there.

The second weakness follows from the first. In a shared folder a test can only ask about names it thinks of in advance. The picture test asks that задачи-2.png does not exist, and the failure test asks that `path` does not exist. A stray file under some other name passes both checks. Once the folder starts empty, its whole listing can be compared with a literal list, which is a stronger statement than either of them.

I therefore create the folder in `init()`, which QtTest calls before each test function and before each data row. A new `std::unique_ptr<QTemporaryDir>` called `_folder` owns it, and assigning the next one removes the previous folder with its contents. `_dir` keeps its name but becomes a `QDir` pointed at that folder. `QDir` has a `filePath()` too, so the tests that build their paths with `_dir.filePath(...)` go on compiling and mean the same thing.

The obvious alternative is to keep the one folder and delete its contents between tests. That needs removal code of its own, and a removal that fails quietly brings the old coupling back. Another option is to give each test distinct file names, but that only hides the dependence, since a new test can pick a used name again. A fresh folder needs neither care nor discipline, and `isValid()` with `errorString()` reports clearly if it cannot be created.

The listing goes into a small helper, `files()`. It sorts the names itself with `QStringList::sort()`, so the expected lists do not rest on the order in which `QDir` returns entries. In that sorting the hyphen comes before the full stop, so задачи-1-2.png stands before задачи-1.png, and both stand before задачи.md. The helper builds a new `QDir` for each call, because a `QDir` object can keep a listing it has already made, and a stale answer would defeat the purpose. Folders are listed along with files, so a directory created by mistake shows up as well.

Hidden entries are left out of the listing on purpose. A desktop may drop a hidden file of its own into a folder, and that says nothing about the export.

Reading and writing files also needs tidying. `read()` decodes UTF-8, which is wrong for a PNG, so the picture checks open `QFile` objects by hand three times. I split a `bytes()` function out of `read()` and add `write()` for files that exist before an export. A missing file still fails the comparison: `bytes()` returns an empty array, which equals neither the PNG nor "mine". `write()` closes its file on return, so the content is on disk before the drawer opens, just as the explicit `close()` ensures today.

Separating the folders would lose one thing if I stopped there. Today two tests export to задачи.md, so in the declared order the later one writes over the earlier one's file, and its check for the new link passes only if that replacement works. This coverage is accidental, but it is real. I make it an explicit case: 4096 letters x stand at `path`, and after the export the text must be exactly the heading, the quoted question and the answer. The old content is much longer than the new text, so an export that wrote over the beginning without truncating would leave a tail of x and fail.

The other thing a shared folder hints at but does not state is several exports side by side. I add a case that exports the chat to до.md, lets the chat grow by one pair, and exports it to после.md in the same session. The first file must still hold one pair and the second must hold both. `ChatExportCubit` refuses another export only while one runs, so the second request is legitimate once `exportRunning()` is false. The path asker can simply be replaced between the two.

In the existing tests I change only what the clean folder makes better. The picture test now expects exactly задачи-1.png and задачи.md, which includes the old check that задачи-2.png is absent. The taken-name test expects its own file, the renamed picture and the Markdown file. The test of a refused second export gains the text of the one file and the listing, so a refused request that still wrote something would be noticed.

For the failure rows the expected listing is empty. That covers the existing check on `path` and goes further for the row whose folders are missing: had the export created even the outermost folder before giving up, the listing would contain it, while `QFile::exists(path)` would still answer false. I keep the check on `path` as well, since it gives the more direct message when the file itself appears.

The expected texts and names in the new cases follow from what the tests already assert about a chat without pictures and about the success toast. What still has to be checked is that the picture saver leaves no visible temporary file behind, since the exact listings would now expose one. It probably does not, and if it did, that would be a defect worth seeing. Nothing outside the tests changes, and the total running time should hardly differ, because creating a folder is cheap beside opening the window.

@@ -31,11 +31,23 @@
     void showFeedback(const QString& text) override { feedback.append(text); }
 };
 
-// A file that can't be opened reads as an empty string, so comparing with the expected text fails
-// when the export is missing.
+// A file that can't be opened reads as empty, so comparing with the expected content fails when
+// the export or its picture is missing.
+QByteArray bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString read(const QString& path) {
+    return QString::fromUtf8(bytes(path));
+}
+
+// Puts a file where an export will find it. It is closed on return, so the content is on disk
+// before the export starts.
+bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -50,10 +62,12 @@
     std::unique_ptr<ScreensFixture> _app;
     std::unique_ptr<FakeBackend> _backend;
     std::shared_ptr<Toasts> _toasts;
-    // One folder serves the whole run, so files stay from one test to the next. The test that
-    // expects задачи-1.png has to run before the one that puts its own file under that name, since
-    // a taken name changes the one the picture gets.
-    QTemporaryDir _dir;
+    // Each test and each data row gets an empty folder from init(), since a file left by another
+    // test could change the name a picture gets. The tests can therefore run in any order, and
+    // files() shows only what the current one put there.
+    std::unique_ptr<QTemporaryDir> _folder;
+    // The same folder, for building paths in it. It points there only once init() has run.
+    QDir _dir;
     // Belongs to the fixture's window and is valid only until cleanup() destroys the fixture.
     MacosDrawerWidget* _drawer = nullptr;
     QStringList _suggested;
@@ -105,8 +119,22 @@
                _app->read<ChatExportCubit>().state().exporting;
     }
 
+    // The names of everything in the test's folder, sorted here so that the expected lists don't
+    // depend on the order of the listing. Folders count too, hidden entries don't.
+    [[nodiscard]] QStringList files() const {
+        // A new QDir for each call, because one that has listed its folder may repeat that answer.
+        QStringList names =
+            QDir(_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() {
+        // The folder of the test before is removed here, with all it holds.
+        _folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
+        _dir.setPath(_folder->path());
         // A new recorder for each test, so that the counts start from zero.
         _toasts = std::make_shared<Toasts>();
         FeedbackNotifier::setCurrent(_toasts);
@@ -178,11 +206,10 @@
                              "> Сколько будет 1/2 + 1/3?\n>\n> ![](задачи-1.png)\n\n"
                              "Ответ: $\\frac{5}{6}$.\n\n"
                              "> А это?\n>\n> ![](%1)\n\nНе вижу картинки.\n"_qs.arg(gone));
-        QFile picture(_dir.filePath(u"задачи-1.png"_qs));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
         // The picture is saved byte for byte as it was received, not encoded again.
-        QCOMPARE(picture.readAll(), png);
-        QVERIFY(!QFile::exists(_dir.filePath(u"задачи-2.png"_qs)));
+        QCOMPARE(bytes(_dir.filePath(u"задачи-1.png"_qs)), png);
+        // The missing picture leaves nothing behind, neither a задачи-2.png nor any other file.
+        QCOMPARE(files(), (QStringList{u"задачи-1.png"_qs, u"задачи.md"_qs}));
         QCOMPARE(_toasts->errors.size(), 1);
         // The space after the 2 keeps a number such as 20 from matching.
         QVERIFY2(_toasts->errors.first().contains(u"«задачи.md»"_qs) &&
@@ -195,11 +222,8 @@
 
     void aPictureNeverReplacesAFileBesideTheExport() {
         const QString path = _dir.filePath(u"задачи.md"_qs);
-        QFile mine(_dir.filePath(u"задачи-1.png"_qs));
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        // Closed before the export starts, so that the four bytes are on disk when it looks for a
-        // free name.
-        mine.close();
+        const QString mine = _dir.filePath(u"задачи-1.png"_qs);
+        QVERIFY(write(mine, QByteArray("mine")));
         openDrawer(path);
         const QByteArray png = encodedImage({4, 3});
         _backend->on("GET", u"/images/ok"_qs, [png](const FakeBackend::Request&) {
@@ -212,12 +236,54 @@
         // задачи-1.png is taken, so the picture gets a further -2 after its number, and the link
         // in the text must use the new name too.
         QVERIFY(read(path).contains(u"![](задачи-1-2.png)"_qs));
-        QFile kept(_dir.filePath(u"задачи-1.png"_qs));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
-        QFile saved(_dir.filePath(u"задачи-1-2.png"_qs));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), png);
+        QCOMPARE(bytes(mine), QByteArray("mine"));
+        QCOMPARE(bytes(_dir.filePath(u"задачи-1-2.png"_qs)), png);
+        QCOMPARE(files(),
+                 (QStringList{u"задачи-1-2.png"_qs, u"задачи-1.png"_qs, u"задачи.md"_qs}));
+    }
+
+    // Unlike a picture, the Markdown file goes exactly where the user said, over what was there.
+    void anOlderFileOfTheSameNameIsReplacedWhole() {
+        const QString path = _dir.filePath(u"задачи.md"_qs);
+        // Much longer than the new text, so that a file that was not truncated would keep a tail.
+        QVERIFY(write(path, QByteArray(4096, 'x')));
+        openDrawer(path);
+        _app->chats->chatMessages[u"c1"_qs] = {{1, u"Привет"_qs, u"Здравствуйте!"_qs, {}, {}}};
+        exportFromTheMenu();
+        QTRY_VERIFY(!exportRunning());
+        QCOMPARE(read(path), u"# Задачи: дроби/корни\n\n"
+                             "> Привет\n\nЗдравствуйте!\n"_qs);
+        QCOMPARE(files(), QStringList{u"задачи.md"_qs});
+        QCOMPARE(_toasts->feedback, QStringList{u"Чат сохранён в «задачи.md»"_qs});
+        QVERIFY(_toasts->errors.isEmpty());
+    }
+
+    // The same chat saved twice in one session, under two names.
+    void anExportToAnotherFileLeavesTheEarlierOneAlone() {
+        const QString before = _dir.filePath(u"до.md"_qs);
+        const QString after = _dir.filePath(u"после.md"_qs);
+        openDrawer(before);
+        _app->chats->chatMessages[u"c1"_qs] = {{1, u"Привет"_qs, u"Здравствуйте!"_qs, {}, {}}};
+        exportFromTheMenu();
+        QTRY_VERIFY(!exportRunning());
+
+        // The chat grows in between, so that the two files can be told apart by their text.
+        _app->chats->chatMessages[u"c1"_qs] = {
+            {1, u"Привет"_qs, u"Здравствуйте!"_qs, {}, {}},
+            {2, u"Пока"_qs, u"До свидания!"_qs, {}, {}},
+        };
+        _drawer->exportFlow()->setPathAsker([after](QWidget*, const QString&) { return after; });
+        exportFromTheMenu();
+        QTRY_VERIFY(!exportRunning());
+        QCOMPARE(read(before), u"# Задачи: дроби/корни\n\n"
+                               "> Привет\n\nЗдравствуйте!\n"_qs);
+        QCOMPARE(read(after), u"# Задачи: дроби/корни\n\n"
+                              "> Привет\n\nЗдравствуйте!\n\n"
+                              "> Пока\n\nДо свидания!\n"_qs);
+        QCOMPARE(files(), (QStringList{u"до.md"_qs, u"после.md"_qs}));
+        QCOMPARE(_toasts->feedback, (QStringList{u"Чат сохранён в «до.md»"_qs,
+                                                 u"Чат сохранён в «после.md»"_qs}));
+        QVERIFY(_toasts->errors.isEmpty());
     }
 
     void aCompleteExportSaysWhereTheFileIs() {
@@ -247,6 +313,8 @@
         // The refused request leaves the first export alone, which finishes with a single success
         // toast.
         QCOMPARE(_toasts->feedback, QStringList{u"Чат сохранён в «первый.md»"_qs});
+        QCOMPARE(read(path), u"# Задачи: дроби/корни\n\n> Привет\n\nОтвет\n"_qs);
+        QCOMPARE(files(), QStringList{u"первый.md"_qs});
     }
 
     void failuresAreToldAndLeaveNoFile_data() {
@@ -277,6 +345,8 @@
         // Only the beginning is fixed, so the toast may go on to give the reason.
         QVERIFY2(_toasts->errors.first().startsWith(error), qPrintable(_toasts->errors.first()));
         QVERIFY(!QFile::exists(path));
+        // Nothing else is left either, such as a part of the missing folders.
+        QCOMPARE(files(), QStringList());
         QVERIFY(!_drawer->exportFlow()->progressBar()->isVisible());
     }
 };
